When undo or redo of a rename is refused by the checks made before anything moves, the message names only the first obstacle. A photo renamed with its companions can have several old or new names taken, or several files replaced since, so the user clears one, tries again and is stopped by the next. When those checks find more than one obstacle, the refusal should give all of them in the step's details, one per line. The reason should still be the first obstacle's text, and a refusal with a single obstacle should stay exactly as it is.

Both undo and redo walk over the moves of a record and ask two questions about each one: is the destination name free, and does the source name still hold the file that the rename moved. Each question has its own return statement inside the loop, so the first unfavourable answer ends the walk. The returned Step has the text for that one file as its reason and an empty details string. Whatever is wrong with the remaining moves is never looked at.

That is fine for a photo renamed alone when only one thing is wrong, but a record can hold several moves: the photo's and those of its companions. Take a record that moves a.jpg to b.jpg and a.xmp to b.xmp, and suppose other files have since been created as a.jpg and a.xmp. Undo runs from last to first, so today it reports that a.xmp has been taken, with empty details. The user moves that file away, tries again, and only then learns that a.jpg is taken too. The file system could have given both answers on the first attempt.

The way out is to let the loop finish and collect the texts. Each check appends its message to a QStringList instead of returning, and after the loop a non-empty list becomes the refusal. For the example above, the new undo still gives the a.xmp text as the reason, but details now holds two lines, the a.xmp text and then the a.jpg text. Redo works the same way in its own order, from first to last: if b.jpg is taken and a.xmp is no longer the file that was renamed, the reason is about b.jpg and details lists b.jpg first and a.xmp second.

I keep the first obstacle as the reason because a caller that shows only the reason then behaves as it does today. The order of the two checks within a move also stays the same, so the first element of the list is always the message that the early return would have produced. Joining all the messages into the reason would be simpler, but it would turn a one-sentence message into a block of text. The Step already has a details field, and Renamer's own refusals fill it when moveAll fails, so the longer account belongs there.

With a single obstacle, details stays empty. Copying the one text there would add nothing to the reason, and it would alter the result of the most common refusal for no benefit. When there are several, I include the first obstacle in details as well, so that the list is complete on its own. That matches how redo already treats a failure of moveAll, where the details text appears inside the reason too.

I considered a shorter wording for the lines in details, since each line repeats the opening words of the refusal. That would mean four new translatable strings saying what the present four already say, and they would probably appear untranslated until the translations caught up. Reusing the existing messages word for word keeps tr's source texts as they are, and every line remains a full statement about one file. The repetition seems a fair price for a list that should rarely be longer than a few lines.

One move can now contribute two obstacles, because the second check runs even after the first has failed. If the user has put b.jpg back under the name a.jpg by hand, undo finds a.jpg occupied and b.jpg gone, so details has two lines even for a photo without companions. Both are real obstacles to that move, so I see no reason to suppress one. In undo the back list is now filled even for a move with an obstacle, but that does no harm, because the refusal returns before moveAll is called.

The important guarantee is that nothing moves when any check fails. The test for obstacles therefore stands directly after each loop and before moveAll, and the comparison with record.files.value(move) is untouched. A name taken between the checks and the move is still moveAll's to refuse. The only extra cost is that a refused step now queries the file system for all the moves rather than stopping early, which a successful step does anyway. Turning a list into a Step is identical for undo and redo, so one small helper in an anonymous namespace does it, and the comment at the top of the file should describe the fuller refusal.

A test should rename a photo with one companion, occupy both old names, and check that undo gives the companion's text as the reason and both texts in details, separated by a newline. A matching test for redo should expect the photo first, and mixing a taken name with a replaced file would cover both kinds of message. A third case should have exactly one obstacle and expect empty details. In each case the files should still be where they were, and renames() and nextRedo() should be unchanged, so that the step succeeds once the obstacles are cleared.

@@ -1,12 +1,28 @@
 /*
  * Keeps this run's renames in two lists: the done ones, which can be undone, and the undone ones,
- * which redo takes back from the end. Undo and redo check each move against the file system before
- * moving anything, then move the whole group with Renamer::moveAll. Only a success shifts a record
+ * which redo takes back from the end. Undo and redo check every move against the file system before
+ * moving anything, and refuse with all the obstacles found, so that they can be cleared in one go; when
+ * there is none, they move the whole group with Renamer::moveAll. Only a success shifts a record
  * between the lists, so a refused step leaves both lists unchanged and can be tried again.
  */
 #include "RenameHistory.h"
 
 #include "FileNames.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The Step of an undo or a redo that its checks refuse, from the texts of the obstacles in the order
+/// found (at least one). The first is the reason; the details list them all, one per line, when there
+/// are several, and stay empty when the reason already says everything.
+RenameHistory::Step refusal(const QStringList &obstacles)
+{
+    return { std::nullopt, obstacles.first(),
+             obstacles.size() > 1 ? obstacles.join(QLatin1Char('\n')) : QString() };
+}
+
+} // namespace
 
 void RenameHistory::add(const Rename &rename)
 {
@@ -26,23 +42,25 @@
     // Never replacing: an old name taken since is said, and nothing moves; nor is a file moved that is not
     // the one the rename put there.
     QList<Move> back;
+    // Collected over all the moves, so that one refusal names everything that stands in the way.
+    QStringList obstacles;
     // Last to first, so companions go back before the photo, the reverse of the order in which
     // they moved.
     for (qsizetype move = record.moves.size() - 1; move >= 0; --move) {
         const Move &done = record.moves.at(move);
         if (FileSystem::entryExists(done.from))
-            return { std::nullopt,
-                     tr("The rename cannot be undone: \"%1\" has been taken by another file since.")
-                         .arg(FileNames::forDisplay(done.from)),
-                     {} };
+            obstacles.append(
+                tr("The rename cannot be undone: \"%1\" has been taken by another file since.")
+                    .arg(FileNames::forDisplay(done.from)));
         if (FileSystem::entryIdentity(done.to) != record.files.value(move))
-            return { std::nullopt,
-                     tr("The rename cannot be undone: \"%1\" is no longer the file that was renamed to that "
-                        "name.")
-                         .arg(FileNames::forDisplay(done.to)),
-                     {} };
+            obstacles.append(
+                tr("The rename cannot be undone: \"%1\" is no longer the file that was renamed to that "
+                   "name.")
+                    .arg(FileNames::forDisplay(done.to)));
         back.append({ done.to, done.from });
     }
+    if (!obstacles.isEmpty())
+        return refusal(obstacles);
     const RenameResult result = Renamer::moveAll(back);
     if (!result.renamed)
         return { std::nullopt,
@@ -63,19 +81,20 @@
     if (m_undone.isEmpty())
         return {};
     Rename record = m_undone.last();
+    QStringList obstacles; // as in undo, but first to last
     for (qsizetype move = 0; move < record.moves.size(); ++move) {
         const Move &done = record.moves.at(move);
         if (FileSystem::entryExists(done.to))
-            return { std::nullopt,
-                     tr("The rename cannot be done again: \"%1\" has been taken by another file since.")
-                         .arg(FileNames::forDisplay(done.to)),
-                     {} };
+            obstacles.append(
+                tr("The rename cannot be done again: \"%1\" has been taken by another file since.")
+                    .arg(FileNames::forDisplay(done.to)));
         if (FileSystem::entryIdentity(done.from) != record.files.value(move))
-            return { std::nullopt,
-                     tr("The rename cannot be done again: \"%1\" is no longer the file that was renamed.")
-                         .arg(FileNames::forDisplay(done.from)),
-                     {} };
+            obstacles.append(
+                tr("The rename cannot be done again: \"%1\" is no longer the file that was renamed.")
+                    .arg(FileNames::forDisplay(done.from)));
     }
+    if (!obstacles.isEmpty())
+        return refusal(obstacles);
     const RenameResult result = Renamer::moveAll(record.moves);
     if (!result.renamed)
         return { std::nullopt, tr("The rename cannot be done again: %1").arg(result.details),
